When a remote delivery test fails, its output rarely says where the message went. The logs of the Postfix instances disappear with them, and a failed queue run does not give its error. A failed test should report how many rows are still queued, the remote-failure notices it collected and what each Postfix instance logged during that test; passing tests should print none of this. A failed queue run should show its error text. The TLS policy test should also fail, naming the recipient, when an expected message never arrives, because today a lost message passes as plain text.

The fixture drives a whole delivery chain: a queue run, remote SMTP and then one of seven Postfix instances held in `Peers`. A failed check in such a test usually gives only the symptom, for example a row count of 1 instead of 0 or a message that is not there. The cause is mostly on the other side, in what the instance logged about the session. `Postfix::Log()` reads a maillog in the instance's own temporary folder, and that folder is removed with the object, so after the program ends nobody can look it up.

`Run` has a similar weakness. It wraps `ProcessQueue` directly in `ASSERT_FALSE`, so a failing run says that the expression is true but does not stream the text of the error. The shared test support already uses the form `EXPECT_FALSE(err) << err.Text()` after `AddToQueue`, so I keep the error in a local variable and stream its text in the same way. The check itself stays equally strict.

The TLS policy loop hides a failure completely. It takes `m` from `MessageFor` and computes `overTLS` by searching for `) with ESMTPS id `. If `m` is empty, the search finds nothing and `overTLS` is false. For a case whose outcome is `plain`, the comparison is then false against false, and it passes although no message was found. For an outcome of `tls` the comparison does fail, but the streamed `m` is an empty string, so the failure looks like a missing encryption and not like a lost message.

I therefore check `m.empty()` before the Received field is examined, with a text that names the recipient. With `d@plain.remote.test` and an empty `m`, today's loop accepts the case; the new check fails with "no message for d@plain.remote.test at the server". When the message did arrive, the check passes and the comparison of `overTLS` works as before. The rows are already expected to be 0 at this point, so a message that the instance accepted and delivered should satisfy it.

For the logs, I could stream `Log()` at every check that waits for a message. That means many repeated expressions, and the next check somebody writes would probably lack one. It would also print the whole maillog each time, including sessions of earlier tests, because the instances are shared by the tests of the program. Printing from `MessageFor` when its wait runs out is central, but a caller may probably try one instance first and then another, so an empty result there is not always a failure.

`TearDown` is the better place. It runs after the body of a test, whichever check failed, and `HasFailure()` tells whether there is anything to explain. One override covers the fixture's present and future tests without changing their checks. The report has to come before `QueueTest::TearDown()`, because that function closes the queue plugin and the row count needs it. If the set-up failed before the plugin was opened, `q.plugin` is empty and the row count is left out.

To keep earlier tests out of the report, `SetUp` records the length of each instance's log before it calls `QueueTest::SetUp()`, so the lengths are there even when that call fails. If the log of `mx1` holds 1200 bytes at that moment and 1500 at the end, the report prints the last 300. An instance that was not contacted, say `plainSubmission`, is reported as "nothing", which is useful too: it shows that the sender never reached it. Postfix writes its log from its own processes, so a late line of one test can still appear under the next one, and I accept that for diagnostics.

The recorded lengths and the names of the instances belong in `Peers`, which already owns the instances. `Instances()` leaves out null pointers, because `SetUpTestSuite` may stop before every instance has been created. The start position is limited to the current length of the log, so an unreadable file gives an empty excerpt.

The collected remote-failure notices go into the same report. A message that a server refused for good leaves no row and no delivered message, so a row count of 0 together with an absent message is puzzling until the notice shows the refusal. `failNotices` is written under `mu` by the delivery callback, and I take the same lock while reading it. I write to standard error, since standard output is where `LogToFile` catches the program's own log.

There is no separate test to write for the report, because it only appears when another check has failed. What matters is that a passing test stays quiet, and the `HasFailure()` condition ensures that. The one new expectation that affects results is the one in the TLS loop, and it applies to the cases that expect a delivery. The excerpt can be long after a test with many messages, but it is printed once per failed test, so I leave it uncut.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
+#include <iostream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -73,6 +76,36 @@
   std::unique_ptr<testing::DovecotAuth> auth;
   std::unique_ptr<Postfix> mx1, mx2, mx3, mx4, six, submission, plainSubmission;
   std::string bundle;
+  // The length of each instance's log when the running test began.
+  std::map<std::string, std::size_t> logStart;
+
+  // The instances created so far, with their names above.
+  std::vector<std::pair<std::string, Postfix*>> Instances() const {
+    std::vector<std::pair<std::string, Postfix*>> all = {
+        {"mx1", mx1.get()},
+        {"mx2", mx2.get()},
+        {"mx3", mx3.get()},
+        {"mx4", mx4.get()},
+        {"six", six.get()},
+        {"submission", submission.get()},
+        {"plainSubmission", plainSubmission.get()},
+    };
+    std::erase_if(all, [](const auto& i) { return i.second == nullptr; });
+    return all;
+  }
+  void MarkLogs() {
+    for (const auto& [name, pf] : Instances()) logStart[name] = pf->Log().size();
+  }
+  // What each instance has logged since MarkLogs.
+  std::string NewLogs() {
+    std::string out;
+    for (const auto& [name, pf] : Instances()) {
+      std::string log = pf->Log();
+      log.erase(0, std::min(logStart[name], log.size()));
+      out += "--- log of " + name + (log.empty() ? ": nothing\n" : ":\n" + log);
+    }
+    return out;
+  }
 };
 Peers* peers = nullptr;
 
@@ -134,11 +167,26 @@
   }
 
   void SetUp() override {
+    peers->MarkLogs();
     QueueTest::SetUp();
     if (HasFatalFailure()) return;
     S->Queue.SendMessages.TimeoutSec.Set(120);
     S->Queue.SendMessages.RemoteTLSMinVer.Set("1.2");
     UseRemote(nullptr);
+  }
+
+  // A failed test tells where its messages went: the rows still queued, the
+  // remote-failure notices and what the peers logged meanwhile.
+  void TearDown() override {
+    if (HasFailure()) {
+      if (q.plugin) std::cerr << "--- rows still queued: " << Rows() << "\n";
+      {
+        std::lock_guard lk(mu);
+        for (const auto& n : failNotices) std::cerr << "--- remote-failure notice: " << n << "\n";
+      }
+      std::cerr << peers->NewLogs();
+    }
+    QueueTest::TearDown();
   }
 
   // Remote delivery over SMTP, keeping its sessions in sessions when given;
@@ -160,7 +208,8 @@
   // One run of the queue over the rows due now.
   void Run() {
     q.Run(ctx, "update smtp_queue set last_try_time = 0");
-    ASSERT_FALSE(ProcessQueue(ctx, opts));
+    auto err = ProcessQueue(ctx, opts);
+    ASSERT_FALSE(err) << err.Text();
   }
 
   // The messages each instance holds for a recipient.
@@ -339,6 +388,8 @@
     }
     EXPECT_EQ(Rows(), 0);
     auto m = MessageFor(*c.peer, c.rcpt);
+    // A lost message must not pass for one sent in plain text.
+    EXPECT_FALSE(m.empty()) << "no message for " << c.rcpt << " at the server";
     // Postfix's own Received field says whether the session was encrypted.
     bool overTLS = m.find(") with ESMTPS id ") != std::string::npos;
     EXPECT_EQ(overTLS, c.outcome == "tls") << m;
